The two verifications follow the same procedure but spell it out separately. The flush of the device and the dropping of cached pages are written once for restores and once for backups, and the comparison relies on its callers having done both. The backup trailer rule sits in the shared comparison behind a flag, away from the rest of the backup rules. A change to one direction can easily miss the other. The common procedure should exist once, and each direction's own rules should stand together. Statuses, counts, reported sectors and progress must stay as they are.

Both verifications end in Compare, but Compare covers only part of what a verification is. It walks the passes, yet it assumes that somebody has already flushed the device and dropped the cached pages of the span. VerifyRestore does that in its own body, and VerifyBackupIn does it again with the same calls in the same order. If one copy lost its DropCache, Compare would still run and could report success from cached pages, and nothing in its signature would warn about it.

The second problem is where the differences between the two directions live. A restore is compared against a pass that is always complete, because ReadPass fills up what the file lacks. A backup is compared against the true number of bytes in the file, and it has a trailer that the medium does not hold. The first two rules are in lambdas at the call sites, while the trailer rule is inside Compare behind the bool trailer_in_file. To understand a backup check, I have to read the lambda, the flag at the end of the call and the branch in the loop together.

So I want one function that owns the whole procedure: flush, drop the device's pages, drop the file's pages, then compare. I call it VerifyAgainst, and it takes the place of Compare. What differs between the directions moves into two small classes, RestoredSide and BackupSide. Each of them hands out its file, reads a pass of it, and adjusts the medium's copy in memory where the comparison requires it.

RestoredSide wraps an ImageReader, so the expected bytes still come from the same ReadPass as before. It sets bytes to kPass and leaves the medium's copy untouched. BackupSide is a template over the file type, because a backup is read back either through a PcFileWriter that is still open or through a PcFileReader. The present VerifyBackupIn is a template for the same reason, and both types have ReadAt and DropCache with matching parameters.

The smaller step would be to keep the callback and the flag and move only the flush and the two DropCache calls into Compare. That removes the duplication, but Compare would then need the file as well as the callback that reads it, and the trailer rule would still be separated from the rest of the backup's behaviour. A second callback for the trailer would be worse, since two loose functions would have to be paired correctly by each caller.

I also considered an abstract base class with virtual functions. There are only two kinds of side, both are known at compile time, and the code already uses a template for the file type. Plain classes and a template function fit that, and FilePass with its std::function is no longer needed. The include of functional goes with it. The header core/image/copy.h declares CopyProgress as a std::function and includes functional itself, so the progress callback still compiles.

One thing I deliberately leave in the entry functions is the check of the bulk buffer. VerifyRestore tests the region before it opens the file, so a call with a buffer that is too small and a path that does not exist gives kBadBuffer today. If the check moved into VerifyAgainst, the open would come first and the same call would give kOpenFailed. It is a small difference, but a caller could see it. Therefore VerifyAgainst receives a region that is already tested, and its comment keeps the demand for 2 * kPass bytes.

The order inside the procedure matters too. The flush has to come before the cache is dropped, so that pending writes go out first and an error among them is reported as kMediumWriteFailed instead of surfacing later as a mismatch. Both directions do it in this order now, with mb_done 0 on a failed flush, and VerifyAgainst does the same. Within a pass, the file is read first and the medium's copy is adjusted afterwards, exactly as the trailer branch follows the file_pass call today.

Take a backup of a CP/M drive with mb_count 16 and has_trailer set. Today, in the pass with i equal to 15, the test i + 1 == total holds and trailer_in_file is true, so the 5 trailer bytes are copied to medium + kPass - kTrailerSize. With a pass of 1,048,576 bytes, that covers positions 1,048,571 to 1,048,575. Under the new code, BackupSide::AdjustMedium gets index 15, finds index + 1 equal to span_.mb_count and copies the same bytes to the same place. For index 14 it does nothing, as the present branch does.

Now take a restore with the same span values, also with has_trailer set. Today trailer_in_file is false, so the medium's last 5 bytes are compared as they were read. With RestoredSide, AdjustMedium is empty, and the result is the same. That is the case I would worry about most if the trailer rule depended on has_trailer alone: the flag has one meaning for a backup and another for a restore, and the two classes make this explicit.

A file that ends early also has to keep its two meanings. Suppose the file delivers only 300,000 bytes for some pass. For a backup, ReadAt returns that count, file_bytes becomes 300,000, and the test file_bytes < kPass sends the pass into the branch for a difference. BackupSide passes the true count on in the same way. For a restore, bytes is kPass both now and afterwards, and ReadPass has completed the buffer, so a short image alone is still no mismatch.

Lifetimes need a short look, because the side objects keep references. Both are temporaries in the call to VerifyAgainst, bound to a const reference, so they live until the call returns. The file and the span belong to the calling functions or to their callers and outlive them. The side's functions are const, but they call ReadAt and DropCache on a file held by reference, which C++ allows.

Callers should notice nothing. The app commands and operations call BackupToFile and VerifyBackup, or RestoreFromFile and VerifyRestore, and the signatures of the verifications stay as declared. Neither the copy of a backup nor that of a restore is part of this change. The opening comment describes a callback and says that the verifications do the flushing themselves, so it has to be corrected along with the code.

A test should pin down what both directions have in common and what they do not. A device that records its calls can show that Flush comes before DropCache and that both come before the first Read, for VerifyRestore and for both VerifyBackup overloads. A device whose Flush fails should give kMediumWriteFailed with mb_done 0 in each case. Beyond that, I would keep one backup with a trailer that verifies, one backup file cut short that gives kMismatch, and one restored short image that verifies.

@@ -3,9 +3,10 @@
  * two afterwards. Each copy or verification first cuts a page-aligned region out of the caller's
  * buffer, then walks the span from pass 0 upwards and returns at the first failure with the count
  * of passes finished. Restore and its verification take their expected bytes from the same
- * ImageReader, so fill and trailer are treated alike in both. Both verifications end in Compare,
- * which gets the file's side through a callback. They flush the device and drop cached pages
- * before it, so that the comparison does not run against cached pages.
+ * ImageReader, so fill and trailer are treated alike in both. Both verifications run through
+ * VerifyAgainst, which flushes the device and drops cached pages before it compares, so that the
+ * comparison does not run against cached pages. The rules of one direction alone stand in
+ * RestoredSide and BackupSide.
  */
 #include "core/image/copy.h"
 
@@ -13,7 +14,6 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <functional>
 #include <optional>
 
 namespace sektorix {
@@ -126,18 +126,84 @@
   return r;
 }
 
-// One pass of what the file holds, in `buffer`: false and the errno on a
-// read failure; `bytes` is how many bytes it delivered.
-using FilePass =
-    std::function<bool(uint32_t index, uint8_t* buffer, size_t& bytes, int& error)>;
-
-// Reads the medium and the file back pass by pass and compares them. With
-// `trailer_in_file` the medium's last 5 bytes are compared as the trailer
-// the backup wrote over them.
-CopyResult Compare(SectorDevice& device, const ImageSpan& span, uint8_t* region,
-                   const FilePass& file_pass, bool trailer_in_file,
-                   const CopyProgress& progress) {
+// The file's side of a verification, in two forms with the same members:
+// ReadPass puts one pass of the file into `buffer` (false and the errno on a
+// read failure; `bytes` is how many bytes count), AdjustMedium changes the
+// copy of the medium's pass in memory where the file rightly differs from it.
+// Both keep references to the file and the span, which must outlive them.
+
+// After a restore: the image as RestoreFromFile writes it.
+class RestoredSide {
+ public:
+  RestoredSide(PcFileReader& file, const ImageSpan& span)
+      : file_(file), reader_(file, span) {}
+
+  PcFileReader& file() const { return file_; }
+
+  bool ReadPass(uint32_t index, uint8_t* buffer, size_t& bytes, int& error) const {
+    // The reader fills up whatever the file lacks, so a pass is complete even behind the end of a
+    // short image, which therefore is no mismatch.
+    bytes = kPass;
+    return reader_.ReadPass(index, buffer, error);
+  }
+
+  // The medium must hold exactly what the reader gives, also in place of a trailer.
+  void AdjustMedium(uint32_t /*index*/, uint8_t* /*medium*/) const {}
+
+ private:
+  PcFileReader& file_;
+  ImageReader reader_;
+};
+
+// After a backup: the file's own bytes, read through a PcFileWriter or a
+// PcFileReader.
+template <typename File>
+class BackupSide {
+ public:
+  BackupSide(File& file, const ImageSpan& span) : file_(file), span_(span) {}
+
+  File& file() const { return file_; }
+
+  bool ReadPass(uint32_t index, uint8_t* buffer, size_t& bytes, int& error) const {
+    IoResult f = file_.ReadAt(span_.file_offset + uint64_t{index} * kPass, buffer, kPass);
+    if (!f.ok()) {
+      error = f.error;
+      return false;
+    }
+    // The true count without any fill: a backup file that ends early must show up as a mismatch
+    // at its first missing byte.
+    bytes = f.bytes;
+    return true;
+  }
+
+  // BackupToFile puts the trailer into its buffer and not onto the medium, so the medium still
+  // holds its own bytes there. The expected trailer is laid over the copy in memory, else the
+  // last pass of each backup with a trailer could differ.
+  void AdjustMedium(uint32_t index, uint8_t* medium) const {
+    if (span_.has_trailer && index + 1 == span_.mb_count) {
+      std::memcpy(medium + kPass - kTrailerSize, span_.trailer.data(), kTrailerSize);
+    }
+  }
+
+ private:
+  File& file_;
+  const ImageSpan& span_;
+};
+
+// The whole verification once the file is open: flushes the device, drops the
+// cached pages of the span on the device and in the file, then reads both
+// back pass by pass and compares them.
+template <typename Side>
+CopyResult VerifyAgainst(SectorDevice& device, const ImageSpan& span, const Side& side,
+                         uint8_t* region, const CopyProgress& progress) {
   const uint32_t total = span.mb_count;
+  // Pending writes go out before the cache is dropped, and an error among them is reported as a
+  // write failure instead of surfacing as a mismatch.
+  if (int error = device.Flush(); error != 0) {
+    return Failure(CopyStatus::kMediumWriteFailed, error, 0, total);
+  }
+  device.DropCache(span.DeviceOffset(), span.DataBytes());
+  side.file().DropCache(span.file_offset, span.DataBytes());
   // The region holds two passes side by side, the medium's first and the file's behind it, so
   // callers must pass 2 * kPass bytes.
   uint8_t* medium = region;
@@ -152,15 +218,10 @@
     }
     size_t file_bytes = kPass;
     int error = 0;
-    if (!file_pass(i, file, file_bytes, error)) {
+    if (!side.ReadPass(i, file, file_bytes, error)) {
       return Failure(CopyStatus::kFileReadFailed, error, i, total);
     }
-    // BackupToFile puts the trailer into its buffer and not onto the medium, so the medium still
-    // holds its own bytes there. The expected trailer is laid over this copy in memory, else the
-    // last pass of each backup with a trailer could differ.
-    if (trailer_in_file && span.has_trailer && i + 1 == total) {
-      std::memcpy(medium + kPass - kTrailerSize, span.trailer.data(), kTrailerSize);
-    }
+    side.AdjustMedium(i, medium);
     // The length is tested first because the file buffer behind `file_bytes` may hold leftovers of
     // an earlier pass, which must not take part in the comparison.
     if (file_bytes < kPass || std::memcmp(medium, file, kPass) != 0) {
@@ -328,24 +389,7 @@
   if (region == nullptr) return Failure(CopyStatus::kBadBuffer, EINVAL, 0, total);
   PcReaderOpen opened = PcFileReader::Open(path);
   if (!opened.reader) return Failure(CopyStatus::kOpenFailed, opened.error, 0, total);
-  PcFileReader& file = *opened.reader;
-  const ImageReader reader(file, span);
-  // Pending writes go out before the cache is dropped, and an error among them is reported as a
-  // write failure instead of surfacing as a mismatch.
-  if (int error = device.Flush(); error != 0) {
-    return Failure(CopyStatus::kMediumWriteFailed, error, 0, total);
-  }
-  device.DropCache(span.DeviceOffset(), span.DataBytes());
-  file.DropCache(span.file_offset, span.DataBytes());
-  return Compare(
-      device, span, region,
-      [&](uint32_t index, uint8_t* buffer, size_t& bytes, int& error) {
-        // ReadPass fills up whatever the file lacks, so a pass is complete even behind the end of
-        // a short image, which therefore is no mismatch.
-        bytes = kPass;
-        return reader.ReadPass(index, buffer, error);
-      },
-      /*trailer_in_file=*/false, progress);
+  return VerifyAgainst(device, span, RestoredSide(*opened.reader, span), region, progress);
 }
 
 namespace {
@@ -358,26 +402,7 @@
   const uint32_t total = span.mb_count;
   uint8_t* region = AlignedRegion(bulk, 2 * kPass);
   if (region == nullptr) return Failure(CopyStatus::kBadBuffer, EINVAL, 0, total);
-  if (int error = device.Flush(); error != 0) {
-    return Failure(CopyStatus::kMediumWriteFailed, error, 0, total);
-  }
-  device.DropCache(span.DeviceOffset(), span.DataBytes());
-  file.DropCache(span.file_offset, span.DataBytes());
-  return Compare(
-      device, span, region,
-      [&](uint32_t index, uint8_t* buffer, size_t& bytes, int& error) {
-        IoResult f =
-            file.ReadAt(span.file_offset + uint64_t{index} * kPass, buffer, kPass);
-        if (!f.ok()) {
-          error = f.error;
-          return false;
-        }
-        // The true count goes on to Compare without any fill: a backup file that ends early must
-        // show up as a mismatch at its first missing byte.
-        bytes = f.bytes;
-        return true;
-      },
-      /*trailer_in_file=*/true, progress);
+  return VerifyAgainst(device, span, BackupSide<File>(file, span), region, progress);
 }
 
 }  // namespace
